Setting a rigidbody's velocity or angular velocity ignores its constraints, so a body with a frozen axis can still be set moving along it. Frozen axes should stay at zero whichever is set first, constraints or velocities, including before the body enters the world.

SetConstraints already recognises that Bullet's factors scale later pushes but leave the velocity a body holds alone, so it zeroes the frozen components once, at the moment of freezing. SetVelocity and SetAngularVelocity don't consult constraints_: they pass the caller's vector straight to the body. With FreezePositionX set, SetVelocity({3, 2, 0}) gives the body (3, 2, 0), and it drifts along x, which is exactly what the comment in SetConstraints sets out to prevent. The sumo robots freeze rotation about x and y, so an angular velocity of (1, 0, 4) would tip one over despite its constraints.

The same gap exists before there is a body. Both setters store the raw vector, and SetConstraints returns early without touching the stored values. The world probably hands those stored velocities to the body when it creates it, so a frozen component would come along.

I put the masking in the two setters, using the existing Factors helper with constraints_, and apply it to both the stored and the live value. SetConstraints then only has to set the current velocities again through those setters, which covers a body in motion and a stored velocity alike. Reading the factors back from the Bullet body would be shorter, but it cannot work while body_ is null. Masking only when the body is created would let velocity() report motion that never happens. SetConstraints now reaches ApplySettings without a body too, as SetDrag and SetUseGravity already do, and ApplySettings returns at once when body_ is null.

With FreezePositionX, SetVelocity({3, 2, 0}) now yields (0, 2, 0), and velocity() reads that back; with x and y rotation frozen, (1, 0, 4) becomes (0, 0, 4). With no axis frozen the factors are all 1, so the vector passes through unchanged. A dropped component does not return when the axis is freed, just as happens today when a moving body is frozen. Tests should pin both orders of the calls, with and without a body, for linear and angular velocity.

@@ -78,16 +78,11 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     constraints_ = constraints;
-    if (!body_) return;
     // Bullet's factors scale later pushes but leave existing velocity alone, so without this a
     // body frozen in motion would keep drifting. A velocity of (3, 2, 0) under FreezePositionX
     // becomes (0, 2, 0).
-    const btVector3 keepLinear = Factors(constraints, RigidbodyConstraints::FreezePositionX,
-                                         RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
-    const btVector3 keepAngular = Factors(constraints, RigidbodyConstraints::FreezeRotationX,
-                                          RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
-    body_->setLinearVelocity(body_->getLinearVelocity() * keepLinear);
-    body_->setAngularVelocity(body_->getAngularVelocity() * keepAngular);
+    SetVelocity(velocity());
+    SetAngularVelocity(angularVelocity());
     ApplySettings();
 }
 
@@ -116,12 +111,15 @@
 
 glm::vec3 Rigidbody::velocity() const { return body_ ? ToGlm(body_->getLinearVelocity()) : velocity_; }
 
+// Both velocity setters drop the frozen axes, since Bullet moves a body by whatever velocity it holds.
 void Rigidbody::SetVelocity(glm::vec3 velocity) {
+    const btVector3 keep = Factors(constraints_, RigidbodyConstraints::FreezePositionX,
+                                   RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
     if (!body_) {
-        velocity_ = velocity;
+        velocity_ = ToGlm(ToBt(velocity) * keep);
         return;
     }
-    body_->setLinearVelocity(ToBt(velocity));
+    body_->setLinearVelocity(ToBt(velocity) * keep);
     body_->activate(true);
 }
 
@@ -130,11 +128,13 @@
 }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 radiansPerSecond) {
+    const btVector3 keep = Factors(constraints_, RigidbodyConstraints::FreezeRotationX,
+                                   RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
     if (!body_) {
-        angularVelocity_ = radiansPerSecond;
+        angularVelocity_ = ToGlm(ToBt(radiansPerSecond) * keep);
         return;
     }
-    body_->setAngularVelocity(ToBt(radiansPerSecond));
+    body_->setAngularVelocity(ToBt(radiansPerSecond) * keep);
     body_->activate(true);
 }
 
